Several configuration reader tests run the reader without checking whether it stopped with a fatal error. If such a read fails, the test reports only a wrong setting or a missing macro, and the reader's message is lost. Other tests do check the outcome but do not show that message. Every read in these tests should have its outcome checked, and an unexpected outcome should show what the reader printed on standard output and standard error. The tests should also pin down that a fatal error, in the main file or in an included one, stops the whole read.

The fixture reports a read in two halves. `read()` and `read_file()` return the captured standard error as a string, and they hand back the fatal flag through an optional `bool*` that defaults to `nullptr`. When a test passes no pointer, `read_file()` still catches `Fatal`, but the line `if (failed) *failed = f;` then does nothing. The only trace of the failure is the returned string, and the caller is free to drop it.

Three tests do exactly that. `SwitchesAndNumbers`, `EscapedSemicolonStaysInTheLine` and `DirectoryKeywordsPreferTheHome` call `read()` as a bare statement and go straight on to look at `cfg` or at a macro. A fourth read has nearly the same gap: the second one in `LongPhysicalLinesAreReadInPieces` fills `failed` again, but only the message is compared afterwards.

The text in `SwitchesAndNumbers` shows what this costs. Its tenth and last line is `LOCKFILE my%lock`. Suppose the reader one day refuses that line with a fatal error. Under the present code `Fatal` is swallowed, the message is discarded, and the test reports that `cfg.lock_file` is not `my%lock`. The reader had named the position and the cause, but nobody gets to see them. If the refused line stood near the top instead, several unrelated expectations could fail at once.

The tests that do check the flag are uneven as well. Some stream `err` behind the check. Others, such as `MissingIncludeIsSkipped` and `TypesWithoutHandlerLeaveTheTagFree`, write only `EXPECT_FALSE(failed)`, so they report that the read failed but not why. Each test also has to initialise `failed` to the opposite of what it expects, and `MissingFileKeepsDefaults` spends a comment on explaining that trick.

I want one value that describes how a read ended. `ReadResult` holds `failed`, `out` and `err`, and both helpers return it by value. The flag always comes from the read itself, so the inverted starting values and the comment about them lose their purpose. A test reads `r.failed` and `r.err` from the same object, and no output parameter is left to forget.

The struct is marked `[[nodiscard]]`, which is what keeps the gap from coming back. A bare `read(...)` statement then draws a compiler warning. The program already treats outcomes this way, since `Status` and `Result` in `base/status.h` carry the same attribute. Whether the build turns warnings into errors still has to be checked, but it makes no difference to the new code, because each result is stored in a variable and used.

I considered a smaller change that keeps the signatures and passes `&failed` in the three careless tests. That closes today's holes, but the default argument that allowed them would stay. I also considered a helper that checks for success inside the fixture. Its failures would be reported at the helper's own line rather than at the test's, and a second helper would be needed for reads that should fail. Explicit checks in each test keep the reported location useful.

`SelfIncludeEndsWithStackOverflow` needs its own handling, because the reader prints that message on standard output. The test therefore starts a second capture around the one in `read_file()`. Since the result is meant to describe the whole read, I capture both streams in `read_file()`. The order stays as it is in that test today: standard output is captured first, standard error second, and they are released the other way round. The test then compares `r.out` with the same text, `"\n\aStack overflow\n"`.

Both captures have to end on the fatal path as well as on the normal one, otherwise the next read would start a capture while one is still active. The `catch` block only sets `r.failed`, and both `GetCaptured` calls come after the `try` statement, so they run in either case. An exception other than `Fatal` would still pass through uncaught, as it does now.

For the failure text I give `ReadResult` a stream operator, declared as a friend inside the struct so that argument-dependent lookup finds it when a result is streamed behind a check. It prints whether the read reached the end, then both streams between quotes. A check can then simply say `<< r`. This matters for the stack overflow case too, where standard error alone would not contain the cause. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The added success checks demand nothing new of the reader. In `SwitchesAndNumbers` and in the directory test, the existing expectations already require the last line of the text to have taken effect, so the read cannot have stopped before it. In the escaped semicolon test a macro block is opened, filled and closed, and the include test already shows such a block being accepted. The fourth read ends in the error for a bare `CHAT`, which the table of keyword errors already expects to be fatal.

The tests also rely on a rule that none of them states directly: a fatal error stops the read. I pin it down with the text `DEBUG 3`, `CHAT`, `DEBUG 4`, `FOO bar`. The bare `CHAT` on line 2 is the error, so the result must have `failed` set, `err` must hold exactly the syntax message for line 2, and the debug level must be 3. A reader that carried on would leave 4, or would add a message about `FOO bar`.

The same rule should hold across `$include`. I let `inner.cfg` contain a bare `CHAT` and place the include between `DEBUG 3` and `DEBUG 4` in the parent file. The read must fail and the level must stay at 3, which shows that the parent does not resume after the error in the included file. There I search for the syntax text only and leave the position out, because how a position looks inside an included file is a separate question that the present checks do not settle.

All existing expectations keep their values, including the exact messages in the table and the looser search for the `TEMPLATEPATH` row. That loop still resets the configuration for each row, because `SetUp()` runs once per test. `lock_file` and `outtab_name` are still put back by hand at the end of their tests, so I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new checks there: an early return would skip that clean-up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/process.h"
@@ -46,25 +47,41 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Reads `text` as the configuration; returns what went to standard error
-    // and whether the read ended in a fatal error.
-    std::string read(const std::string& text, bool* failed = nullptr) {
+    // How one read ended. Dropping the result draws a compiler warning: a read that a fatal error
+    // stopped has not seen the rest of the text, and checks on cfg alone would then fail without
+    // showing the cause.
+    struct [[nodiscard]] ReadResult {
+        bool failed = false;  // a fatal error stopped the read
+        std::string out;      // what went to standard output
+        std::string err;      // what went to standard error
+
+        // Streamed behind the checks, so that a wrong outcome shows what the reader said.
+        friend std::ostream& operator<<(std::ostream& os, const ReadResult& r) {
+            os << (r.failed ? "the read ended in a fatal error\n" : "the read reached the end\n");
+            return os << "standard output: `" << r.out << "'\n"
+                      << "standard error: `" << r.err << "'\n";
+        }
+    };
+    // Reads `text` as the configuration.
+    ReadResult read(const std::string& text) {
         // q.cfg is overwritten by every call, so a test can read several texts one after another.
         write(home_ + "q.cfg", text);
-        return read_file("q.cfg", failed);
-    }
-    // Catches Fatal, so that the capture is ended on both paths. Only the first fatal error can be
-    // seen, since the read stops there.
-    std::string read_file(const std::string& name, bool* failed = nullptr) {
+        return read_file("q.cfg");
+    }
+    // Catches Fatal, so that both captures are ended on either path. Only the first fatal error
+    // can be seen, since the read stops there.
+    ReadResult read_file(const std::string& name) {
+        ReadResult r;
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        bool f = false;
         try {
             read_config(macros_, cfg, home_, name);
         } catch (const Fatal&) {
-            f = true;
+            r.failed = true;
         }
-        if (failed) *failed = f;
-        return ::testing::internal::GetCapturedStderr();
+        r.err = ::testing::internal::GetCapturedStderr();
+        r.out = ::testing::internal::GetCapturedStdout();
+        return r;
     }
     // The position as the reader prints it, with the full path of the file and the closing comma.
     std::string pos(int line, const std::string& name = "q.cfg") {
@@ -75,13 +92,20 @@
 };
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults) {
-    // Starts as true, so the check below also shows that read_file() set it.
-    bool failed = true;
-    EXPECT_EQ(read_file("nothere.cfg", &failed),
-              "config file `nothere.cfg' not found, rely on defaults\n");
-    EXPECT_FALSE(failed);
+    const ReadResult r = read_file("nothere.cfg");
+    EXPECT_FALSE(r.failed) << r;
+    EXPECT_EQ(r.err, "config file `nothere.cfg' not found, rely on defaults\n");
     EXPECT_EQ(cfg.settings.main_address.zone, 0);
     EXPECT_EQ(cfg.settings.dupes_max_msg, 100);
+}
+
+// The keyword in front of the error keeps its effect, the one behind it is never run, and the
+// second error further down gets no message.
+TEST_F(ConfigTest, FatalErrorStopsTheRead) {
+    const ReadResult r = read("DEBUG 3\nCHAT\nDEBUG 4\nFOO bar\n");
+    EXPECT_TRUE(r.failed) << r;
+    EXPECT_EQ(r.err, "\a" + pos(2) + " syntax: `CHAT'\n");
+    EXPECT_EQ(cfg.settings.debug_level, 3);
 }
 
 // Some switches insist on On/Off and others on Yes/No, and an extra word is an error too. An
@@ -113,14 +137,13 @@
         // SetUp() runs once per test and not once per row, so each row needs its own reset.
         fresh_config();
         cfg.settings.chat = false;
-        bool failed = false;
-        std::string err = read(c.text, &failed);
-        EXPECT_TRUE(failed) << c.text;
+        const ReadResult r = read(c.text);
+        EXPECT_TRUE(r.failed) << c.text << r;
         // The directory rule reports the path it tried last, normalised or not.
         if (c.text.rfind("TEMPLATEPATH", 0) == 0)
-            EXPECT_NE(err.find(" template path not found : `nodir"), std::string::npos) << err;
+            EXPECT_NE(r.err.find(" template path not found : `nodir"), std::string::npos) << r;
         else
-            EXPECT_EQ(err, c.err) << c.text;
+            EXPECT_EQ(r.err, c.err) << c.text;
         // Several rows use the tag `t', which has to be free again for the next one.
         cfg.tags.clear();
         cfg.macros.clear();
@@ -130,9 +153,12 @@
 // Keywords and switch words are read in any case. A debug level that is no number gives 0 without
 // an error, and a DUPESMAXMSG of 0 leaves the default of 100.
 TEST_F(ConfigTest, SwitchesAndNumbers) {
-    read("chat off\nIgnoreBsy On\nUSEREGEXP yes\nRXIGNORECASE ON\nTOUCHECHOMAIL No\n"
-         "DEBUG abc\nDUPESMAXMSG 0\nDUPESMAXOPEN 7\nMAINADDRESS 1:23/45 fido\n"
-         "LOCKFILE my%lock\n");
+    const ReadResult r =
+        read("chat off\nIgnoreBsy On\nUSEREGEXP yes\nRXIGNORECASE ON\nTOUCHECHOMAIL No\n"
+             "DEBUG abc\nDUPESMAXMSG 0\nDUPESMAXOPEN 7\nMAINADDRESS 1:23/45 fido\n"
+             "LOCKFILE my%lock\n");
+    // No ASSERT here, because the lock file name has to be put back below in any case.
+    EXPECT_FALSE(r.failed) << r;
     const Settings& s = cfg.settings;
     EXPECT_FALSE(s.chat);
     EXPECT_TRUE(s.ignore_bsy);
@@ -152,15 +178,15 @@
 // The line `x' has one character and is skipped; otherwise it would end the read as an unknown
 // keyword.
 TEST_F(ConfigTest, CommentsAndShortLinesAreSkipped) {
-    bool failed = true;
-    std::string err = read("; a remark\nx\n\nDEBUG 4 ; four\n  ;indented comment\nCHAT OFF\n",
-                           &failed);
-    EXPECT_FALSE(failed) << err;
+    const ReadResult r =
+        read("; a remark\nx\n\nDEBUG 4 ; four\n  ;indented comment\nCHAT OFF\n");
+    EXPECT_FALSE(r.failed) << r;
     EXPECT_EQ(cfg.settings.debug_level, 4);
 }
 
 TEST_F(ConfigTest, EscapedSemicolonStaysInTheLine) {
-    read("DATA MACRO m\nX a\\;b ; comment\n#END#\n");
+    const ReadResult r = read("DATA MACRO m\nX a\\;b ; comment\n#END#\n");
+    EXPECT_FALSE(r.failed) << r;
     std::string v;
     ASSERT_TRUE(get_macro_value(cfg, macros_, "X", v));
     // The backslash is kept in the stored value, while the real comment and the space before it
@@ -172,22 +198,21 @@
     // 254 characters of comment, then 46 that form a line of their own.
     std::string first = ";" + std::string(253, 'x');
     std::string second = "FOO bar" + std::string(39, 'y');
-    bool failed = false;
-    std::string err = read(first + second + "\nCHAT\n", &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(err, "\a" + pos(2) + " unknown keyword: `" + second + "'\n");
+    const ReadResult two_pieces = read(first + second + "\nCHAT\n");
+    EXPECT_TRUE(two_pieces.failed) << two_pieces;
+    EXPECT_EQ(two_pieces.err, "\a" + pos(2) + " unknown keyword: `" + second + "'\n");
     // A line end that follows a full piece is a line of its own.
-    err = read(first + "\nCHAT\n", &failed);
-    EXPECT_EQ(err, "\a" + pos(3) + " syntax: `CHAT'\n");
+    const ReadResult full_piece = read(first + "\nCHAT\n");
+    EXPECT_TRUE(full_piece.failed) << full_piece;
+    EXPECT_EQ(full_piece.err, "\a" + pos(3) + " syntax: `CHAT'\n");
 }
 
 // The CR has to go before the line is judged: with it, `x' would have two characters and no longer
 // count as too short, and the CR would show up in the message for CHAT.
 TEST_F(ConfigTest, CrLfFilesReadLikeLfFiles) {
-    bool failed = false;
-    std::string err = read("DEBUG 3\r\nx\r\nCHAT\r\n", &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(err, "\a" + pos(3) + " syntax: `CHAT'\n");
+    const ReadResult r = read("DEBUG 3\r\nx\r\nCHAT\r\n");
+    EXPECT_TRUE(r.failed) << r;
+    EXPECT_EQ(r.err, "\a" + pos(3) + " syntax: `CHAT'\n");
     EXPECT_EQ(cfg.settings.debug_level, 3);
 }
 
@@ -195,49 +220,52 @@
     // The included file continues the block its parent opened, closes it with #END# and then sets
     // a keyword. With a block state for each file, `Y 2' would be an unknown keyword here.
     write(home_ + "inner.cfg", "Y 2\n#END#\nDEBUG 5\n");
-    bool failed = true;
-    std::string err = read("DATA MACRO m\nX 1\n$include inner.cfg\nCHAT OFF\n", &failed);
-    EXPECT_FALSE(failed) << err;
+    const ReadResult r = read("DATA MACRO m\nX 1\n$include inner.cfg\nCHAT OFF\n");
+    EXPECT_FALSE(r.failed) << r;
     std::string v;
     EXPECT_TRUE(get_macro_value(cfg, macros_, "Y", v));
     EXPECT_EQ(v, "2");
     EXPECT_EQ(cfg.settings.debug_level, 5);
 }
 
+// The error leaves the including file too: its line behind the $include is never run.
+TEST_F(ConfigTest, FatalErrorInAnIncludeEndsTheWholeRead) {
+    write(home_ + "inner.cfg", "CHAT\n");
+    const ReadResult r = read("DEBUG 3\n$include inner.cfg\nDEBUG 4\n");
+    EXPECT_TRUE(r.failed) << r;
+    // Only the cause is checked here, not the position in front of it.
+    EXPECT_NE(r.err.find(" syntax: `CHAT'\n"), std::string::npos) << r;
+    EXPECT_EQ(cfg.settings.debug_level, 3);
+}
+
 // Not fatal: the reader goes on with the next line, as the debug level shows.
 TEST_F(ConfigTest, MissingIncludeIsSkipped) {
-    bool failed = true;
-    read("$INCLUDE none.cfg\nDEBUG 2\n", &failed);
-    EXPECT_FALSE(failed);
+    const ReadResult r = read("$INCLUDE none.cfg\nDEBUG 2\n");
+    EXPECT_FALSE(r.failed) << r;
     EXPECT_EQ(cfg.settings.debug_level, 2);
 }
 
 // The reader stops the endless nesting itself, as an ordinary Fatal that can be caught. Its
-// message goes to standard output, hence the second capture beside the one in read_file().
+// message goes to standard output and not to standard error.
 TEST_F(ConfigTest, SelfIncludeEndsWithStackOverflow) {
-    ::testing::internal::CaptureStdout();
-    bool failed = false;
-    read("$include q.cfg\n", &failed);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(out, "\n\aStack overflow\n");
+    const ReadResult r = read("$include q.cfg\n");
+    EXPECT_TRUE(r.failed) << r;
+    EXPECT_EQ(r.out, "\n\aStack overflow\n");
 }
 
 // ALIAS is accepted as a type, unlike NOSUCH in the table of errors, but its lines are passed over
 // up to #END# and the tag is not taken.
 TEST_F(ConfigTest, TypesWithoutHandlerLeaveTheTagFree) {
-    bool failed = true;
-    read("DATA ALIAS Mine\nfoo bar\nbaz\n#END#\n", &failed);
-    EXPECT_FALSE(failed);
+    const ReadResult r = read("DATA ALIAS Mine\nfoo bar\nbaz\n#END#\n");
+    EXPECT_FALSE(r.failed) << r;
     EXPECT_TRUE(tag_is_free(cfg, "MINE"));
 }
 
 // Inside a block the first word decides, in any case, and the rest of the line is ignored. Outside
 // a block the same line is an error.
 TEST_F(ConfigTest, EndWithMoreWordsClosesTheBlock) {
-    bool failed = true;
-    std::string err = read("DATA MACRO m\nX 1\n#end# of block\nDEBUG 1\n", &failed);
-    EXPECT_FALSE(failed) << err;
+    const ReadResult r = read("DATA MACRO m\nX 1\n#end# of block\nDEBUG 1\n");
+    EXPECT_FALSE(r.failed) << r;
     EXPECT_EQ(cfg.settings.debug_level, 1);
 }
 
@@ -245,7 +273,8 @@
     fs::create_directories(home_ + "tpl");
     // `tpl' exists only under the home and is found there, while the absolute dir_ is used as it
     // is; both are stored with a closing slash.
-    read("TEMPLATEPATH tpl\nFLAGDIR " + dir_ + "\n");
+    const ReadResult r = read("TEMPLATEPATH tpl\nFLAGDIR " + dir_ + "\n");
+    EXPECT_FALSE(r.failed) << r;
     EXPECT_EQ(cfg.settings.template_path, home_ + "tpl/");
     EXPECT_EQ(cfg.settings.flag_dir, dir_ + "/");
 }
@@ -261,16 +290,16 @@
 }
 
 TEST_F(ConfigTest, MissingTableFileIsFatal) {
-    bool failed = false;
-    std::string err = read("INTAB none.tbl\n", &failed);
-    EXPECT_TRUE(failed);
+    const ReadResult missing = read("INTAB none.tbl\n");
+    EXPECT_TRUE(missing.failed) << missing;
     // Searches for the message instead of comparing the whole text, so other output around it does
     // not matter.
-    EXPECT_NE(err.find("\a" + pos(1) + " can't find intab file : `none.tbl'\n"), std::string::npos)
-        << err;
+    EXPECT_NE(missing.err.find("\a" + pos(1) + " can't find intab file : `none.tbl'\n"),
+              std::string::npos)
+        << missing;
     write(home_ + "out.tbl", "65 66\n");
-    read("OUTTAB out.tbl\n", &failed);
-    EXPECT_FALSE(failed);
+    const ReadResult found = read("OUTTAB out.tbl\n");
+    EXPECT_FALSE(found.failed) << found;
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(cfg.recode.outtab_name.has_value());
     EXPECT_EQ(*cfg.recode.outtab_name, home_ + "out.tbl");
